P2P_Set_Device_Pin refuses a correct device fingerprint when it is written with uppercase hex digits or with a colon between the bytes, although hashing tools commonly print SHA-256 values that way. Users who paste such a value get IOTC_ER_INVALID_ARG and have to reformat it by hand. Accept these spellings and pin them in the existing lowercase form, while text that is not a fingerprint stays refused.

P2P_Set_Device_Pin passes the caller's string directly to p2p::tls::isFingerprint and returns IOTC_ER_INVALID_ARG when that check fails. The check is declared as true for 64 lowercase hex digits, so it is really a test of one spelling. The same 32 bytes written in uppercase, or as colon-separated pairs, describe the same key but are turned away. Every application that takes a fingerprint from a person therefore has to do the same clean-up before it calls.

I want the conversion to happen here, at the entry point, and not by relaxing isFingerprint. That function defines the stored form, and other code probably depends on it being strict. The store also has to receive lowercase text without colons: I expect it to compare a pinned fingerprint with the one met during a connect as plain strings, so an uppercase pin would look like a different key. Converting first, then running the unchanged check on the result, and then pinning that same result keeps one stored form and one format rule.

The conversion should be narrow. Simply dropping every colon would also accept strings with stray or doubled colons, which are more likely damaged input than a fingerprint. With 64 digits in pairs there are 31 separators, so the colon form has exactly 95 characters, and a colon must stand at each index where i % 3 == 2. If the length is 95 but one of those places holds something else, I return the text as it came, and its length alone makes the check fail. For any other length only the letters A to F change, so a colon in such a string survives and is refused. I compare against 'A' and 'F' directly, so the result does not depend on the locale as it could with tolower.

Take a fingerprint of 64 characters made of "AB" repeated 32 times. Today it yields IOTC_ER_INVALID_ARG; with the conversion it becomes "ab" repeated 32 times, passes the check and is pinned, and the call returns IOTC_ER_NoERROR. The 95-character form "AB:AB:…:AB" gives the same two outcomes. The string "not hex" contains no uppercase letter and has 7 characters, so it reaches the check unchanged and still gives IOTC_ER_INVALID_ARG, which an existing test expects.

A caller notices one more thing: reading the pin back should give the lowercase digits without colons, not the text that was passed in. A test should set both spellings and compare P2P_Get_Device_Pin with the lowercase value. It should also pin down the refusals: a 95-character string with one separator replaced by a space, a colon form with a trailing colon, and 64 characters that include a 'G'. A value that is already lowercase passes through the conversion unchanged, so present callers get the result they get today.

@@ -35,6 +35,28 @@
         return IOTC_ER_INVALID_ARG;
     std::memcpy(buf, fp.c_str(), fp.size() + 1);
     return static_cast<int>(fp.size());
+}
+
+// The stored form (lowercase, no separators) of a fingerprint as tools print it: hex digits of
+// either case, bare or with a colon between every two bytes. Anything else comes back in a shape
+// that tls::isFingerprint refuses.
+std::string canonicalFingerprint(const std::string &text)
+{
+    constexpr std::size_t kDigits = P2P_FINGERPRINT_SIZE - 1;
+    constexpr std::size_t kSizeWithColons = kDigits + kDigits / 2 - 1;
+    const bool colons = text.size() == kSizeWithColons;
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (colons && i % 3 == 2) {
+            if (c != ':')
+                return text;
+            continue;
+        }
+        out += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
 }
 
 bool validUid(const char *uid)
@@ -297,11 +319,12 @@
         p2p::PinStore::instance().forget(uid);
         return IOTC_ER_NoERROR;
     }
-    // Only reached with a non-empty string, which must pass the fingerprint format check before it
-    // is pinned.
-    if (!p2p::tls::isFingerprint(fingerprint))
-        return IOTC_ER_INVALID_ARG;
-    p2p::PinStore::instance().setPin(uid, fingerprint);
+    // Only reached with a non-empty string. Its stored form must pass the fingerprint format check
+    // and is what gets pinned, so uppercase and colon-separated input pins the same key.
+    const std::string fp = canonicalFingerprint(fingerprint);
+    if (!p2p::tls::isFingerprint(fp))
+        return IOTC_ER_INVALID_ARG;
+    p2p::PinStore::instance().setPin(uid, fp);
     return IOTC_ER_NoERROR;
 }
 
